The code that decides which scene answers a command reads an event row by bare position: the scene, the command id, the stat ranges, the base weight and the coefficients are all literal numbers between 0 and 16. Nobody can check such a line without counting columns, and a swapped pair would compile and quietly skew the choice of scenes. Please make these reads say which column they mean, and make the build fail if the number of described columns stops matching the table's width. Row filtering, weights and the chosen scene must stay exactly as they are.

An event row is a run of 17 ints, and the rules that interpret it address those ints by literal index. RowWeight takes the base weight from row[12] and the four coefficients from row[13] to row[16]. EventRowPasses takes five pairs of bounds from row[2] to row[11], and ChooseScene reads row[1] for the command id and row[0] for the scene. Nothing in these expressions says what a number means, so a reader has to keep the column layout in mind while checking them.

The weakness is that a mistake here is silent. All cells have the same type, so reading row[7] where row[9] is meant compiles without a warning and yields a plausible number. The result is a scene that appears too often or not at all, which is hard to trace back to one digit. With five ranges and four coefficients lying side by side, that kind of slip is easy to make when somebody touches these functions.

I want the layout stated once in this source file, in order, with the functions referring to it by name. An enum fits, because its enumerators count up from 0 just as the columns do. SceneColumn gets 0, CommandColumn gets 1, the range bounds get 2 to 11, BaseWeightColumn gets 12 and the coefficients get 13 to 16. I leave out explicit values, because the order is the information and written numbers would only be a second thing to keep in step.

A struct with named fields is the obvious alternative, but it fits the surroundings badly. EventRowPasses is declared to take a const int*, the lint tool calls it with exactly such a row, and the table loader fills rows times columns plain ints. A struct would need either a copy of each row or a cast over the int array. Names for the indices leave the signature and the storage alone.

I also consider a small table that ties each stat to its bounds and coefficient, so that both functions become loops. It would be shorter in places, but level has a range and no coefficient, so the table would need a marker for a missing column and the weight loop would need a test for it. With only five stats, spelled-out conditions are easier to compare with the column list. The enum stays unscoped because its enumerators then serve directly as array indices, without a cast at each read.

The enum ends with RowColumnCount, which comes to 17, and a static_assert compares it with EventColumns. If someone widens the table without naming the new column, or drops a name by accident, the build stops. This check has a limit: it proves the count and not the order, so two swapped enumerators would still pass it. The order therefore has to be covered by tests on behaviour.

RowWeight has a second repetition that belongs to the same reading problem. The expression that widens a coefficient, multiplies it by a stat and divides by 10000 is written out four times, and with long column names it would become hard to scan. I move it into WeightShare, which takes the coefficient and the stat, and I give the divisor the name CoefficientScale. RowWeight then reads as the base weight plus four shares.

The arithmetic must not shift while it moves. Each quotient is truncated separately today, and WeightShare keeps that because it divides before anything is summed. With base 10 and coefficients of 3333 on both blackMarks and whiteMarks, each mark count being 5, each product is 16665 and each quotient is 1, so the weight is 12 both now and afterwards. Summing the products first would give 33330 / 10000, which is 3, and the weight would wrongly become 13. The product is still computed as long long, so large ints do not overflow it.

The example in the comment on RowWeight gives the same answer too. Base 10 with coefficient 5000 on blackMarks and 30 marks is 10 + 150000 / 10000, which is 25 in both forms. A base weight of 0 still returns 0 before any coefficient is looked at. For the ranges, a row with 0 and 20 in columns 4 and 5 rejects a record with 30 blackMarks today, and it does so afterwards, because LowestBlackMarksColumn and HighestBlackMarksColumn are 4 and 5.

In ChooseScene only the two literal reads change. The comparison with commandId still comes before the range test, and the result is still taken from the row before the draw is compared with its weight. That last point matters because the last passing row's scene stands when no row wins. The enum and the helper live in the unnamed namespace, so they add nothing to what other files link against, and callers of ChooseScene and EventRowPasses need no change.

A test should pin the order of the columns, since the compiler cannot. For each of the five stats, a row whose other ranges are wide open should accept a value at its lowest and highest bound and reject the values just outside. For the weights, one nonzero coefficient at a time with a distinct value in each stat shows that every coefficient meets its own stat, and the 3333 case guards the separate truncation. Existing tests of the scene choice should hold unchanged, because every index and every operation keeps its value.

@@ -3,6 +3,7 @@
  * LoadEventTable must fill EventTable before ChooseScene reads it. ChooseScene keeps only the rows
  * for commandId whose ranges EventRowPasses accepts for the current slot's record. It then spends
  * a random draw across their RowWeight values and writes the winner to sceneNumber.
+ * RowColumn names the columns of a row for the functions here that read one.
  */
 #include "rules/event_table.h"
 
@@ -26,29 +27,65 @@
 
 namespace {
 
+// The columns of an EventTable row, in the order of the table files. The enumerators count up
+// from 0, so their order is the layout.
+enum RowColumn {
+    SceneColumn,
+    CommandColumn,
+    // The ranges the creature's record has to lie in, both ends included.
+    LowestLevelColumn,
+    HighestLevelColumn,
+    LowestBlackMarksColumn,
+    HighestBlackMarksColumn,
+    LowestWhiteMarksColumn,
+    HighestWhiteMarksColumn,
+    LowestHiddenPointsColumn,
+    HighestHiddenPointsColumn,
+    LowestAlignmentColumn,
+    HighestAlignmentColumn,
+    // The row's weight in the draw, and how strongly each stat changes it.
+    BaseWeightColumn,
+    BlackMarksCoefficientColumn,
+    WhiteMarksCoefficientColumn,
+    HiddenPointsCoefficientColumn,
+    AlignmentCoefficientColumn,
+    RowColumnCount,
+};
+
+static_assert(RowColumnCount == EventColumns, "RowColumn must name every column of EventTable");
+
+// A coefficient counts in ten-thousandths of its stat.
+constexpr int CoefficientScale = 10000;
+
 bool InRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
 }
 
-// Each quotient is truncated on its own; the sum runs wide so extreme tables cannot
-// overflow it.
+// What one stat adds to a row's weight. Each quotient is truncated on its own, before the sum.
+long long WeightShare(int coefficient, int stat) {
+    return static_cast<long long>(coefficient) * stat / CoefficientScale;
+}
+
+// The products and the sum run wide so extreme tables cannot overflow them.
 long long RowWeight(const int* row, const CharacterRecord& r) {
     // A row whose base weight is 0 never wins, whatever its coefficients. For example, base 10
     // with coefficient 5000 on blackMarks and 30 marks weighs 10 + 5000*30/10000 = 25.
-    if (row[12] == 0)
+    if (row[BaseWeightColumn] == 0)
         return 0;
-    return row[12] + static_cast<long long>(row[13]) * r.blackMarks / 10000 +
-           static_cast<long long>(row[14]) * r.whiteMarks / 10000 +
-           static_cast<long long>(row[15]) * r.hiddenPoints / 10000 +
-           static_cast<long long>(row[16]) * r.alignment / 10000;
+    return row[BaseWeightColumn] + WeightShare(row[BlackMarksCoefficientColumn], r.blackMarks) +
+           WeightShare(row[WhiteMarksCoefficientColumn], r.whiteMarks) +
+           WeightShare(row[HiddenPointsCoefficientColumn], r.hiddenPoints) +
+           WeightShare(row[AlignmentCoefficientColumn], r.alignment);
 }
 
 } // namespace
 
 bool EventRowPasses(const int* row, const CharacterRecord& r) {
-    return InRange(r.level, row[2], row[3]) && InRange(r.blackMarks, row[4], row[5]) &&
-           InRange(r.whiteMarks, row[6], row[7]) && InRange(r.hiddenPoints, row[8], row[9]) &&
-           InRange(r.alignment, row[10], row[11]);
+    return InRange(r.level, row[LowestLevelColumn], row[HighestLevelColumn]) &&
+           InRange(r.blackMarks, row[LowestBlackMarksColumn], row[HighestBlackMarksColumn]) &&
+           InRange(r.whiteMarks, row[LowestWhiteMarksColumn], row[HighestWhiteMarksColumn]) &&
+           InRange(r.hiddenPoints, row[LowestHiddenPointsColumn], row[HighestHiddenPointsColumn]) &&
+           InRange(r.alignment, row[LowestAlignmentColumn], row[HighestAlignmentColumn]);
 }
 
 void LoadEventTable() {
@@ -81,10 +118,10 @@
     long long draw = RandomUpTo(99);
     int result = sceneNumber;
     for (const int* row : EventTable) {
-        if (row[1] != commandId || !EventRowPasses(row, r))
+        if (row[CommandColumn] != commandId || !EventRowPasses(row, r))
             continue;
         const long long weight = RowWeight(row, r);
-        result = row[0];
+        result = row[SceneColumn];
         if (draw < weight)
             break;
         draw -= weight;
